The tool that makes floor.dat can only write the file. If a copy is already in editor/data, nothing tells me whether it still matches what the tool would produce, short of writing a second file and comparing bytes by hand. Please add a `--check` form that takes the path, leaves the file untouched, and reports through the exit status whether it matches. Each differing word should be listed with the slope codes it belongs to, since a bare offset means little here. `--check` without a path should print the usage. Plain writing must work as before.

Today main accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. With one argument it fills a vector of 289 words and opens argv[1] with mode "wb", which truncates whatever was there. So the program knows exactly what a correct template looks like, but it can only use that knowledge by overwriting the file in question.

That is awkward because the header gives editor/data/floor.dat as the target, which suggests a data file that is kept and reused. If someone changes a slant or a chain word in the source and forgets to run the tool, the file goes stale. The build would then probably start levels from old slopes without complaint. The same holds if the file is damaged or truncated. A read-only comparison closes that gap, and a build step can act on its exit status.

I want the comparison inside this program and not in a separate script, because the expected words are already computed here. A second copy of the layout elsewhere could drift from this one. The check therefore runs after the vector is complete and just before the fopen call that would truncate the file. Both forms use the same words, so they cannot disagree about the template. Returning at that point also guarantees that the checking form never reaches the writing code.

A yes or no answer would be enough for a build, but not for a person. An offset such as word 79 says little, because the words are grouped by slope code. Entry turns an index back into its codes. Index 0 is the count of built words, 1 to 16 are the floor slopes, 17 to 32 are the ceiling slopes, and from 33 on each group of four words belongs to one pair. Integer division works because both words of a single-slope chain give the same code: 15 and 16 both give floor slope 8, and 17 and 18 both give ceiling slope 1. The last index, 288, gives pair 63, which is floor slope 8 with ceiling slope 8.

Take a file in which word 79 holds $0003 where the template has $8003, so the bit that ends the chain is missing. At present, passing its path replaces the file and the difference is lost unseen. Under the new form, 79 minus 33 is 46, and dividing by 4 gives pair 11, which is floor slope 2 and ceiling slope 4. The program prints the path followed by "word 79 (floor slope 2, ceiling slope 4) is $0003, expected $8003", and returns 1. If more words differ, each gets its own line, because one changed slant can show up in many pairs and the pattern helps to find the cause.

Length needs its own test. The template is 289 words, so 578 bytes. I read into a buffer that is one byte larger, so a file with trailing data yields 579 bytes and is not mistaken for a good one. A file of 576 bytes is rejected too. In both cases the program states the expected length and skips the word comparison. For a file that cannot be opened or read it uses perror and returns 1, as the writing path already does when its fopen fails. I call perror before fclose, so that closing the file cannot change errno first.

I compare word 0 as well, although the build overwrites it with its own count. The question being asked is whether the file is what this tool writes, and an exact comparison is the simplest rule to explain. A different value in word 0 would mean that the file came from somewhere else, which is worth knowing.

The argument handling has one visible consequence. Today a lone `--check` is taken as an output path and creates a file with that name. From now on it prints the usage and returns 2, which is what someone who forgot the path would expect. Anyone who really wants such a file can write ./--check. A single ordinary path still goes to the writing code as argv[1], so nothing there has to change. The usage text gains the optional word, and the header describes the second form.

A test should write a file and check it, expecting status 0 and no output. It should then alter one word in each of the four index ranges and expect status 1 with the matching slope codes. It should also cover a file one byte short, a file one byte long and a missing file. In each case it should confirm that checking leaves the file's bytes alone.

@@ -1,6 +1,10 @@
 // Writes "floor.dat", the floor-data template that Build Level starts every level's floor data from:
 //
 //   make_floor_dat editor/data/floor.dat
+//   make_floor_dat --check editor/data/floor.dat
+//
+// The second form writes nothing: it compares the file with the template, prints every word that differs
+// and exits with 1 if there is one, if the length is wrong or if the file cannot be read.
 //
 // A sector's FloorDataIndex (set by sector painting from SlopeFloorDataIndex) points at a prepared chain
 // of the game's slope entries for its floor and ceiling shapes. Layout, 289 words, little-endian:
@@ -19,6 +23,7 @@
 // Ceiling (its lowest corner) the same way along Z and the opposite way along X.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +45,57 @@
     return Slant(slants[code][0], slants[code][1]);
 }
 
+// The layout entry that word `at` belongs to.
+std::string Entry(int at) {
+    if (at == 0)
+        return "built word count";
+    if (at <= 16)
+        return "floor slope " + std::to_string((at + 1) / 2);
+    if (at <= 32)
+        return "ceiling slope " + std::to_string((at - 15) / 2);
+    const int pair = (at - 33) / 4;
+    return "floor slope " + std::to_string(pair / 8 + 1) + ", ceiling slope " + std::to_string(pair % 8 + 1);
+}
+
+// Compares the file with the template words. Returns the exit status: 0 if they are the same, else 1.
+int Check(const char* path, const std::vector<std::uint16_t>& words) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    // One byte more than the template, to notice a file that is too long.
+    std::vector<unsigned char> bytes(2 * words.size() + 1);
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (std::ferror(f)) {
+        std::perror(path);
+        std::fclose(f);
+        return 1;
+    }
+    std::fclose(f);
+    if (size != 2 * words.size()) {
+        std::fprintf(stderr, "%s: not %zu bytes long\n", path, 2 * words.size());
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const unsigned found = bytes[2 * i] + 256u * bytes[2 * i + 1];
+        const unsigned expected = words[i];
+        if (found == expected)
+            continue;
+        std::fprintf(stderr, "%s: word %zu (%s) is $%04X, expected $%04X\n", path, i,
+                     Entry(static_cast<int>(i)).c_str(), found, expected);
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_floor_dat floor.dat\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_floor_dat [--check] floor.dat\n");
         return 2;
     }
     std::vector<std::uint16_t> words(289, 0);
@@ -64,6 +115,8 @@
             words[at + 2] = 0x8003;
             words[at + 3] = CeilingSlant(c);
         }
+    if (check)
+        return Check(argv[2], words);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
